Decoding a Sun raster file works out the depth and the channel order again for every pixel, although both are fixed for the whole picture, and run-length data is expanded one output byte at a time. A picture may hold up to 100 million pixels, so this repeated work adds up, and the pixel loop is hard to follow because several layouts share it. Rework the decoding path so that the layout is settled once per file and a run is written as a block. Decoded pixels, accepted depths and types, and error texts must stay as they are.

The pixel loop in Decode handles every supported layout in one body. For each x it tests whether depth is 1 or 8, then which of the two it is. For the direct-colour depths it tests depth == 32 to find the pixel and type == TYPE_RGB to find the channel order. None of these answers can change between two pixels, because depth and type come from the header and are constant for the whole decode.

The run-length branch of RasStream::Read has a similar problem. It loops over count, and each pass stores a single value and decrements pending. When pending is 5 and value is 0x7F, the loop goes round five times and tests pending == 0 each time, although the first pass already knows everything about the run.

I have no measurements, and an optimiser may hoist some of these tests already. The case does not rest on speed alone, though. The set of supported depths is written out in the layout check and then implied a second time by the branches in the pixel loop. The final branch there treats any depth other than 1, 8 and 32 as three bytes per pixel, which is only correct because the check rejected everything else earlier.

I therefore want one small function per layout and one lookup that picks it from depth and type. ConvertBits handles 1-bit rows, ConvertIndexes handles 8-bit rows, and ConvertColours handles the direct-colour rows. FindConverter returns the matching function, or nullptr for a depth that is not read. Decode calls it once, before any pixels are read, and the row loop then makes a single call per row.

ConvertColours is a template on the pixel size and the channel order, so the offsets of red, green and blue are compile-time constants. Four hand-written functions would do the same, but they would differ only in three subscripts and would be easy to get out of step. Passing the offsets as ordinary parameters would also work, but then the converters would no longer share one signature, or the 1-bit and 8-bit ones would carry arguments that mean nothing to them. The unused palette parameter is the one compromise of that kind that I accept.

Take a 32-bit pixel with the bytes 00 10 20 30 in hexadecimal and type 1. The present loop points p at line[1] and, since rgb is false, stores p[2], p[1], p[0], which is 30 20 10. In ConvertColours<4, false>, PAD is 1, so RED is 3, GREEN is 2 and BLUE is 1, and the output is again 30 20 10. With type 3 the present loop stores 10 20 30, and ConvertColours<4, true> reads offsets 1, 2 and 3 and gives the same.

The 24-bit case follows the same arithmetic with PAD equal to 0. File bytes 10 20 30 become 30 20 10 for the blue-first types and stay 10 20 30 for TYPE_RGB. A plain memcpy of the row would serve the red-first 24-bit case, but that would be a fifth path for a single layout, and I prefer to keep the direct-colour depths in one function.

The layout check can now ask whether a converter exists instead of listing the depths. A depth of 4 gives nullptr and still ends in the unsupported layout error with the same depth and type in the text. The tests on type and mapType have to stay beside it, because FindConverter only distinguishes TYPE_RGB from the rest. With depth 8 and type 4 it returns ConvertIndexes, and type > TYPE_RGB is what rejects the file. Nothing calls the pointer before that check has passed.

For the run-length data I keep the parsing of the codes and change only how their result is written. Read counts down count and moves out forward, so each pass can emit as many bytes as it likes. The length of a block is the smaller of pending and count, and std::memset fills it. That bound matters in both directions: a block must not run beyond the row buffer, and whatever does not fit must remain in pending for the next call.

With pending at 5, value at 0x7F and a row that needs 4 more bytes, the present code writes four single bytes and leaves pending at 1. The new code computes a length of 4, writes them together and also leaves pending at 1. The next row then starts with a fifth 0x7F in both versions, so a run that crosses a row boundary behaves as before.

Bytes that stand for themselves need separate care. If they kept going through pending, each of them would cost a std::memset call for one byte, and noisy pictures could well get slower. In the else branch I store b directly, reduce count and continue with the next code. The loop condition guarantees that there is still room for that byte, and pending is already 0 there, so no leftover run is lost. Scanning ahead for a whole stretch of such bytes is possible, but it would mean rewriting the code parser too, for a gain that I cannot judge without measuring.

Truncated data keeps its outcome. The test of position against data.size() still comes first whenever a new code is needed, and it still returns false, which Decode turns into its truncated-file error. If count reaches 0 exactly when the data ends, the loop stops and Read returns true without looking for another code, just as the present loop does when i reaches count.

Two small supporting changes go with this. std::min is declared in the algorithm header, which is not among the standard includes beside cstring, so I include it directly. The palette gets a named array type, Palette, because the converters take it by reference and repeating the array bounds in each signature would be noise. Decode uses the same name for its local array, and the way that array is filled does not change.

Tests should pin the equality of results. I would decode a small picture for each of the depths 1, 8, 24 and 32, with types 1 and 3 for the last two, and compare exact bytes, using a width such as 10 at 1 bit so that a row ends inside a byte. For run-length data I would use a run that crosses a row boundary, ordinary bytes next to runs, an escaped 0x80 byte, and data that stops in the middle of a picture. Depth 4 and type 4 should each still give the unsupported layout text. As decoders leave their output untouched on failure, the failing cases can check that as well.

@@ -7,6 +7,7 @@
  */
 #include "image/CRasCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/ImageFormat.h"
@@ -42,7 +43,7 @@
             position += count;
             return true;
         }
-        for (std::size_t i = 0; i < count; ++i) {
+        while (count > 0) {
             if (pending == 0) {
                 if (position >= data.size())
                     return false;
@@ -63,12 +64,18 @@
                         value = data[position++];
                     }
                 } else {
-                    pending = 1;
-                    value = b;
+                    // A single byte is stored at once; a block fill would cost more than it saves.
+                    *out++ = b;
+                    --count;
+                    continue;
                 }
             }
-            out[i] = value;
-            --pending;
+            // As much of the run as fits; the rest stays in pending for the next call.
+            const std::size_t length = std::min<std::size_t>(pending, count);
+            std::memset(out, value, length);
+            pending -= static_cast<std::uint32_t>(length);
+            out += length;
+            count -= length;
         }
         return true;
     }
@@ -77,6 +84,60 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+}
+
+// Red, green and blue for each value of an index byte.
+using Palette = std::uint8_t[256][3];
+
+// Turns the first width pixels of a file row into RGB24. The direct-colour converters ignore the
+// palette.
+using RowConverter = void (*)(const std::uint8_t* line, std::uint32_t width, const Palette& palette,
+                              std::uint8_t* row);
+
+// Bits are taken high bit first; e.g. x = 10 reads bit 5 of line[1]. A 1-bit index reaches only
+// palette entries 0 and 1.
+void ConvertBits(const std::uint8_t* line, std::uint32_t width, const Palette& palette, std::uint8_t* row) {
+    for (std::uint32_t x = 0; x < width; ++x, row += 3)
+        std::memcpy(row, palette[(line[x / 8] >> (7 - x % 8)) & 1], 3);
+}
+
+void ConvertIndexes(const std::uint8_t* line, std::uint32_t width, const Palette& palette, std::uint8_t* row) {
+    for (std::uint32_t x = 0; x < width; ++x, row += 3)
+        std::memcpy(row, palette[line[x]], 3);
+}
+
+// Pixels of 3 bytes, or of 4 bytes with a pad byte first. The colours are stored red, green, blue
+// when RED_FIRST is set and blue, green, red otherwise.
+template <std::size_t PIXEL_BYTES, bool RED_FIRST>
+void ConvertColours(const std::uint8_t* line, std::uint32_t width, const Palette&, std::uint8_t* row) {
+    constexpr std::size_t PAD = PIXEL_BYTES - 3;
+    constexpr std::size_t RED = PAD + (RED_FIRST ? 0 : 2);
+    constexpr std::size_t GREEN = PAD + 1;
+    constexpr std::size_t BLUE = PAD + (RED_FIRST ? 2 : 0);
+    for (std::uint32_t x = 0; x < width; ++x, line += PIXEL_BYTES, row += 3) {
+        row[0] = line[RED];
+        row[1] = line[GREEN];
+        row[2] = line[BLUE];
+    }
+}
+
+// The converter for a depth, or nullptr when that depth is not read. The type only decides the
+// channel order here; the caller checks its range.
+RowConverter FindConverter(std::uint32_t depth, std::uint32_t type) {
+    const bool redFirst = type == TYPE_RGB;
+    if (depth == 1)
+        return ConvertBits;
+    if (depth == 8)
+        return ConvertIndexes;
+    if (depth == 24 && redFirst)
+        return ConvertColours<3, true>;
+    if (depth == 24)
+        return ConvertColours<3, false>;
+    if (depth == 32 && redFirst)
+        return ConvertColours<4, true>;
+    if (depth == 32)
+        return ConvertColours<4, false>;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,7 +162,8 @@
         return false;
     // Types 0 and 1 are read as blue first, 2 as run-length and 3 as red first. Colour map types
     // up to 2 pass, but only type 1 is used.
-    if ((depth != 1 && depth != 8 && depth != 24 && depth != 32) || type > TYPE_RGB || mapType > 2) {
+    const RowConverter convert = FindConverter(depth, type);
+    if (convert == nullptr || type > TYPE_RGB || mapType > 2) {
         error = "RAS: unsupported layout (depth " + std::to_string(depth) + ", type " + std::to_string(type) + ")";
         return false;
     }
@@ -112,7 +174,7 @@
         return false;
     }
     // Colour map: all reds, then all greens, then all blues.
-    std::uint8_t palette[256][3];
+    Palette palette;
     // Defaults to a grey ramp, so an 8-bit file without a map reads as grey.
     for (int i = 0; i < 256; ++i)
         palette[i][0] = palette[i][1] = palette[i][2] = static_cast<std::uint8_t>(i);
@@ -155,22 +217,7 @@
             error = "RAS: the file is truncated";
             return false;
         }
-        std::uint8_t* row = picture.Row(static_cast<int>(y));
-        for (std::uint32_t x = 0; x < width; ++x, row += 3) {
-            if (depth == 1 || depth == 8) {
-                // Bits are taken high bit first; e.g. x = 10 reads bit 5 of line[1]. A 1-bit index
-                // reaches only palette entries 0 and 1.
-                const int index = depth == 8 ? line[x] : (line[x / 8] >> (7 - x % 8)) & 1;
-                std::memcpy(row, palette[index], 3);
-                continue;
-            }
-            // 24 bits: blue, green, red (red first for the RGB type); 32 bits: a pad byte first
-            const std::uint8_t* p = &line[depth == 32 ? x * 4 + 1 : x * 3];
-            const bool rgb = type == TYPE_RGB;
-            row[0] = rgb ? p[0] : p[2];
-            row[1] = p[1];
-            row[2] = rgb ? p[2] : p[0];
-        }
+        convert(line.data(), width, palette, picture.Row(static_cast<int>(y)));
     }
     out = std::move(picture);
     return true;
